The name checks hold only the nominal font sizes to the rule that a key must name exactly one of the main window's own controls. The table of design faces is keyed by object name too and goes unchecked, so a renamed control could lose its typeface unnoticed.

Hold the faces to the same rule, and require one face per control, with its family given. Hold to it as well the names reached by index on the Résultats, Combinaisons and Bulletins tabs, such as bound fields and buffer controls, and let no two of those be alike. A failure should name the culprit.

The key check creates the window with FormCreate, walks NominalFontSizes(), and asks Controls how many controls carry each name. Any count other than 1 goes into wrong, and the test fails with the whole list. That is the right rule, but it is applied to one table only. The same header also declares DesignFaces(), whose entries carry a Name, a Family and a Bold flag. Those names are keys in exactly the same sense as the names of the sizes.

The consequence is the one the class comment already warns about for sizes: a renamed control silently loses its font. For the faces nothing in this loop would notice. The control would simply keep the family it inherits, which is a visible difference on screen but not an error anywhere. So the first need is to put the faces under the rule that the sizes already obey.

There is a second group of names with the same weakness. The screens declare parallel arrays of object names, for example the lower and upper bound fields of the Combinaisons tab, where index 0 is size 2 and index 8 is size 10. Code that walks such an array by index relies on every entry reaching a control. The digits in those names do not follow the sizes, so a wrong entry is hard to spot by reading.

Counting controls is not enough for these arrays. Suppose a slip puts the same name at two indexes of one array. Each of the two entries still finds exactly one control, so the count is 1 both times and the rule passes. Yet one size would then act on the field of another size. The series therefore need a second check, that no name comes twice among them.

I could copy the existing loop once for the faces and once more for each array. That would give more than twenty nearly identical loops, each with its own message text. I prefer to describe a group of names as data, a title and a list, and to have one function that applies the rule to any number of groups. The title goes into the failure line, so a reader knows which table or series is at fault and not only which name.

The groups come from three small builders. Series takes an array of string pointers and deduces its length, so an array that grows is covered in full without a count to maintain in the test. Numbered handles NumberButton and Box, which are functions of a number and have no array. For them I give the bounds that ResultatsTabNames documents, 70 for the buttons and 20 for the boxes. FontTables turns the two font tables into two groups.

Take a face whose key is "Titre" when no control has that name any more. Under the present lines, wrong stays empty as far as this entry is concerned, because the loop reads only NominalFontSizes(), and the test passes. Under the new lines Controls returns 0 and the test fails with "famille de police « Titre » : 0". A size with the same fault still gives "taille de police « Titre » : 0", which is the text it gives today.

Now take the upper bound fields, with "Edit7" written by mistake at both index 1 and index 2. The present lines do not look at this array in the key check. With the new lines the count is 1 at both indexes, so the first series test accepts them. The second one refuses the second "Edit7", because the map already holds that name, and it reports « Edit7 » with the title "borne supérieure" on both sides. The two tests catch different faults, and neither replaces the other.

The moment of the check matters. The existing test looks right after FormCreate, and I keep that moment, since the tables are probably applied while the window is being built. The series test looks later, after CreateAndShow and after each tab has been made current once. A control that a tab makes only when it is first shown is then counted. The font keys are checked again at that point, because a control made late could double one of them.

Showing each tab is already written out in the test that looks for doubled names: a loop over Pages() that sets the index and processes the events. The series test needs the same steps, so I move them into ShowEveryTab and call it from both. The order is unchanged, with setCurrentIndex followed by processEvents for each index. The doubled-name test therefore examines the window in the same state as before.

The menus' names in the buffer lists header also come in arrays, but I leave them out. They name popup menus and actions. An action is not a widget, and a popup menu is a window of its own, so neither can count as one of the main window's own controls. Including them would demand something false. I take only the arrays that name controls on the page itself, such as the titles, list boxes, gauges and buttons.

The faces also deserve the counterpart of the size table's uniqueness check. Two entries for one control would contradict each other, and which one wins would depend on the order of the table. Family defaults to nullptr in the struct, so an entry can be written without one and still compile. The new test refuses a repeated name, a null family and an empty family. It tests the pointer before it reads the first character, so a missing family gives a failure with the name and not a crash.

I do not assert particular families or weights for particular controls. The size test does this with samples, but I have no such list of design values for the faces, and inventing one would only pin a guess. I also expect every face key to name a control of the main window itself. The description of the name tables in the test support speaks of exactly one control with dialogs not searched, so this is probably so, and the key check confirms it when it runs.

What the tests should pin down is therefore threefold: the keys of both font tables name one control each, at creation and after all tabs have been shown; the listed series name one control at each index, with no name used twice; and the face table has one complete entry per control. Nothing in the program changes. The class comment speaks of a single font table, so it has to be reworded to cover the sizes, the faces and the series.

@@ -29,7 +29,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // How many of the main window's own controls carry the name.
@@ -39,6 +42,86 @@
     return n;
 }
 
+// Shows each tab once: what a tab makes at its first show is then there.
+void ShowEveryTab(QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Names that belong together, and what a failure calls them.
+struct NameSet {
+    QString Title;
+    QStringList Names;
+};
+
+template <std::size_t N>
+NameSet Series(const QString& title, const char* const (&names)[N]) {
+    NameSet set{title, {}};
+    for (const char* name : names) set.Names << QLatin1String(name);
+    return set;
+}
+
+// The names of the numbers 1..count.
+NameSet Numbered(const QString& title, QString (*name)(int), int count) {
+    NameSet set{title, {}};
+    for (int n = 1; n <= count; ++n) set.Names << name(n);
+    return set;
+}
+
+// The keys of the two font tables.
+std::vector<NameSet> FontTables() {
+    NameSet sizes{QStringLiteral("taille de police"), {}};
+    for (const NominalFont& n : NominalFontSizes()) sizes.Names << n.Name;
+    NameSet faces{QStringLiteral("famille de police"), {}};
+    for (const DesignFace& d : DesignFaces()) faces.Names << d.Name;
+    return {sizes, faces};
+}
+
+// Controls reached by index: the Résultats board, the Combinaisons tab and its buffers, the
+// Bulletins tab. The menus' names are left aside: a menu is a window of its own.
+std::vector<NameSet> ControlSeries() {
+    namespace R = ResultatsTabNames;
+    namespace C = CombinaisonsTabNames;
+    namespace B = BufferListsPanelNames;
+    namespace S = BulletinsTabNames;
+    return {
+        Numbered(QStringLiteral("bouton de numéro"), R::NumberButton, 70),
+        Numbered(QStringLiteral("case du tirage"), R::Box, 20),
+        Series(QStringLiteral("numéro de la grille"), GrillesPanelNames::GrilleNumberLabels),
+        Series(QStringLiteral("bouton de recherche"), C::CombSearchButtons),
+        Series(QStringLiteral("borne inférieure"), C::LowerBoundEdits),
+        Series(QStringLiteral("borne supérieure"), C::UpperBoundEdits),
+        Series(QStringLiteral("flèches de borne inférieure"), C::LowerBoundUpDowns),
+        Series(QStringLiteral("flèches de borne supérieure"), C::UpperBoundUpDowns),
+        Series(QStringLiteral("repère TEA"), C::TeaLabels),
+        Series(QStringLiteral("titre de tampon"), B::Titles),
+        Series(QStringLiteral("liste de tampon"), B::ListBoxes),
+        Series(QStringLiteral("nombre de tampon"), B::Counts),
+        Series(QStringLiteral("mémoire de tampon"), B::Storage),
+        Series(QStringLiteral("intervalle de tampon"), B::Intervals),
+        Series(QStringLiteral("jauge de tampon"), B::Gauges),
+        Series(QStringLiteral("chargement de tampon"), B::LoadButtons),
+        Series(QStringLiteral("copie de tampon"), B::CopyButtons),
+        Series(QStringLiteral("sous-liste de tampon"), B::SubListNumbers),
+        Series(QStringLiteral("grille du bulletin"), S::Images),
+        Series(QStringLiteral("multiplicateur du bulletin"), S::MultiplicateurBoxes),
+        Series(QStringLiteral("JOKER+ du bulletin"), S::Joker),
+        Series(QStringLiteral("taille de marque"), S::MarkSizeButtons),
+    };
+}
+
+// One line for each name that does not name exactly one of the window's own controls.
+QStringList WrongNames(QWidget& window, const std::vector<NameSet>& sets) {
+    QStringList wrong;
+    for (const NameSet& set : sets)
+        for (const QString& name : set.Names)
+            if (const int count = Controls(window, name); count != 1)
+                wrong << QStringLiteral("%1 « %2 » : %3").arg(set.Title, name).arg(count);
+    return wrong;
+}
+
 // The line where a field's text is typed: the field itself, or a spin box's own line.
 QLineEdit* TextLine(QWidget* field) {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->findChild<QLineEdit*>();
@@ -46,8 +129,9 @@
 }
 }  // namespace
 
-// The font table uses names as keys to reach the window's controls: each must name exactly one of
-// the window's own controls, or a renamed or doubled control would silently lose its font. The
+// The font tables, sizes and faces, use names as keys to reach the window's controls: each must
+// name exactly one of the window's own controls, or a renamed or doubled control would silently
+// lose its font. The names of controls reached by index are held to the same rule. The
 // number fields are handed to the copy and paste menu and to the Delete guard by the screens that
 // make them.
 class TestNameKeys : public QObject {
@@ -56,10 +140,7 @@
     void everyKeyNamesExactlyOneControl() {
         MainWindowFixture f;
         QVERIFY(f.w.FormCreate());
-        QStringList wrong;
-        for (const NominalFont& n : NominalFontSizes())
-            if (const int count = Controls(f.w, n.Name); count != 1)
-                wrong << QStringLiteral("taille de police « %1 » : %2").arg(n.Name).arg(count);
+        const QStringList wrong = WrongNames(f.w, FontTables());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
@@ -70,10 +151,7 @@
     void everyControlOfTheWindowHasItsOwnName() {
         MainWindowFixture f;
         QVERIFY(f.CreateAndShow());
-        for (int i = 0; i < f.w.Pages()->count(); ++i) {
-            f.w.Pages()->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
+        ShowEveryTab(*f.w.Pages());
         std::map<QString, QStringList> owners;
         for (QWidget* w : f.w.findChildren<QWidget*>()) {
             const QString name = w->objectName();
@@ -89,6 +167,27 @@
             if (classes.size() > 1)
                 doubled << QStringLiteral("« %1 » : %2").arg(name, classes.join(QStringLiteral(", ")));
         QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(u'\n')));
+    }
+
+    // Once every tab has been shown, each index of a series reaches one control, and the keys of
+    // the font tables still do.
+    void everySeriesNamesOneControlAtEachIndex() {
+        MainWindowFixture f;
+        QVERIFY(f.CreateAndShow());
+        ShowEveryTab(*f.w.Pages());
+        const QStringList wrong = WrongNames(f.w, FontTables()) + WrongNames(f.w, ControlSeries());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A name written at two indexes would find its one control both times: no name comes twice.
+    void noNameComesTwiceInTheSeries() {
+        std::map<QString, QString> titles;
+        QStringList repeated;
+        for (const NameSet& set : ControlSeries())
+            for (const QString& name : set.Names)
+                if (const auto [it, added] = titles.emplace(name, set.Title); !added)
+                    repeated << QStringLiteral("« %1 » : %2, %3").arg(name, it->second, set.Title);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
     }
 
     // Delete leaves the text of every guarded number field of the window as it is, and the next
@@ -169,6 +268,15 @@
         QVERIFY(!sizes.count(ResultatsTabNames::Box(21)));
         QVERIFY(!sizes.count(QLatin1String(CurrentCombPanelNames::AddToGrillesButton)));
     }
+
+    // No control has two design faces, and each face gives its family.
+    void everyDesignFaceIsCompleteAndAlone() {
+        std::set<QString> names;
+        for (const DesignFace& d : DesignFaces()) {
+            QVERIFY2(names.insert(d.Name).second, qPrintable(d.Name));
+            QVERIFY2(d.Family && *d.Family, qPrintable(d.Name));
+        }
+    }
 };
 
 QTEST_MAIN(TestNameKeys)
